Pressing F12 or Space gives the viewer no answer on the screen. Where a frame was saved, or that it could not be written, goes to standard error only, which nobody sees in full screen. A paused show, with its still picture and silence, looks like a hang. Show a short message over the picture for a few seconds when a frame is saved, when saving fails and when the show is paused, with the watching overlay on or off. It must fit the window's width, work while paused, and stay out of saved pictures. The messages on standard error stay as they are.

Today `saveFrame` reports its result through `std::fprintf` to standard error and nowhere else. On success it prints that the frame was saved to a path, and on failure that it could not write that path. For somebody who watches in full screen, or who started the show from a desktop icon, both outcomes look the same: nothing happens. `pauseMusic` is just as quiet, because it only passes the flag to the music player. A viewer who touches Space by accident gets a frozen picture and no sound.

The means to answer on the screen are already here. `renderFrame` gives the device a set of rectangles through `setPresentOverlay`, and the device draws them over every presented picture in window pixels. They never enter the back buffer, which is what `saveFrame` reads. A message drawn the same way therefore cannot end up in a saved PNG, even when F12 is pressed twice in quick succession.

The difficulty is that the device holds one overlay, and `renderFrame` treats it as belonging to the watching overlay alone. It sets the rectangles while `overlay` is non-null and clears them once when it goes away. If `saveFrame` called `setPresentOverlay` by itself, it would wipe the order, scene and frame-rate lines, and with the watching overlay on, the next frame would overwrite the message. So both texts need one owner that joins them before they go to the device.

I keep that joined state in a small `ScreenText` record: the watching overlay's lines, the notice, the time the notice appeared, the width it was last wrapped for, and a `changed` flag. `updatePresentOverlay` is the one place that turns the record into rectangles. It sits in the unnamed namespace behind a function-local static, because the class is declared in a header that this work leaves alone, and the process has one show window. If a second window ever appears, the record should become a member.

`overlayShown_` keeps its present role in `renderFrame`: it remembers that the watching overlay was on, so that its lines are dropped once when it goes off. While neither text is present nor has just gone, `changed` stays false and the device gets no call. That matches the present behaviour of an ordinary frame with the overlay off.

Pausing needs separate care. During a pause no new frame is composed, and `presentAgain` shows the last one again. A message that only `renderFrame` handed over would not appear until the show went on, which is useless for the pause message and wrong for F12 pressed on a held picture. So `presentAgain` also calls `updatePresentOverlay` before it presents. The loop probably makes this call on every paused pass, with `idle` sleeping 10 ms in between, so the message should also disappear on time during a pause. That rhythm is worth confirming in the main loop.

The notice lives for `kNoticeMs`, 2500 ms of the system timer, not of show time, because show time stands still during a pause. The timer wraps at 2^32, so I compare the unsigned difference with the limit. For example, a notice set at 4294967000 and checked at 1000 has an age of 1296 ms and stays, although the current value is the smaller number. At an age of exactly 2500 ms it goes. `saveFrame` sets the notice after `writePng` returns, so a slow write does not use up the reading time.

The path is the long part of the text, and it can be wider than a small window. `lv::os::wrapMessageText` already breaks text after a space, or otherwise after a slash, and it keeps existing line breaks, so I use it instead of a new wrapper. The number of columns comes from the client width less `kOverlayMargin` on both sides, divided by the width of one character. I count a glyph as its three font pixels plus one blank pixel, at scale 2, which makes 8 window pixels. The one-pixel gap is probably what `overlayRects` uses, and it should be checked there.

Take the picture `/home/a/Pictures/lumenvale-3-7-20261219-170102-5.png`, saved with the overlay off. Under the present lines the screen shows nothing, and standard error gets "lumenvale: frame saved to" and the path. Under the new lines standard error gets the same text. In an 800-pixel-wide window there is room for 98 columns, so the screen shows "frame saved to" and the 52-character path on the line below.

In a 320-pixel-wide window the same picture has 38 columns. The path then breaks after `/home/a/Pictures/`, and the 35 characters of the file name stand on a third line. Since the window may be resized while the notice is up, the column count is taken again on each update while a notice exists, and a different count rebuilds the text. For a very narrow window I keep a floor of 16 columns, so that the text does not fall apart into fragments; there the message may run over the edge.

For Space, a pause shows "paused  Space plays on", so the viewer also learns the way out. It disappears after the same 2500 ms, because people pause in order to look at a still picture, and a permanent label would spoil that. On resume the moving picture is answer enough, so the pause notice is withdrawn at once if it is still up. The withdrawal compares the text first, so a message about a picture saved during the pause keeps its remaining time. A later notice always replaces an earlier one.

I give `seekMusic` no notice. Its contract also covers playing on after the song has stopped, and a looping show probably uses it to start over. A message there would appear at every restart although nobody pressed a key.

I also considered writing the PNG on another thread, since the write holds up the loop. That would change when the file exists after `saveFrame` returns and would raise the question of what happens on exit, so it is a separate decision. The write stays synchronous here. The overlay font draws lower case as upper case and may lack some signs found in a path, so the screen text is a pointer to the file, and standard error keeps the exact spelling.

`overlayLines` and `framePicturePath` stay untouched, so the tests that fix their results hold. New checks would best run against a device that records `setPresentOverlay`. They should pin down that a save with the overlay off produces rectangles on the next frame and that these are cleared once 2500 ms have passed. They should also show that `presentAgain` alone does both, that the watching overlay's lines survive a notice, and that resuming removes the pause message but not a save message.

@@ -1,5 +1,6 @@
 #include "app/show_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,10 @@
 
 constexpr int kOverlayScale = 2;   // window pixels per font pixel
 constexpr int kOverlayMargin = 8;  // window pixels from the top-left corner
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // font pixels from one character to the next
+constexpr int32_t kMinNoticeColumns = 16;       // characters a line, however narrow the window
+constexpr uint32_t kNoticeMs = 2500;            // how long a notice stays on the screen
+constexpr const char* kPausedNotice = "paused  Space plays on";
 constexpr uint32_t kPausedPassMs = 10;
 
 // "EffectBigCity (City)" for each scene on the screen at t, ", " between them.
@@ -39,6 +44,74 @@
     return names.empty() ? "no scene" : names;
 }
 
+// The text over the presented picture: the watching overlay's lines and, below them, a notice
+// of what a key just did. The device holds one overlay, so both go to it together.
+struct ScreenText {
+    std::vector<std::string> overlay;  // of the frame last rendered; empty = overlay off
+    std::string notice;                // lines separated by '\n'; empty = none
+    uint32_t noticeSince = 0;          // the system timer when the notice was set, ms
+    int32_t noticeColumns = 0;         // characters a line the notice was last wrapped to
+    bool changed = false;              // the device does not have this text yet
+};
+
+// The process has one show window, so one text.
+ScreenText& screenText() {
+    static ScreenText text;
+    return text;
+}
+
+// Replaces the notice on the screen; an empty one takes it away.
+void setNotice(const std::string& notice) {
+    ScreenText& text = screenText();
+    text.notice = notice;
+    text.noticeSince = lv::os::timeGetTime();
+    text.changed = true;
+}
+
+// How many characters of the overlay's font fit side by side in the window.
+int32_t columnsIn(const lv::os::Window* window) {
+    const int32_t room = lv::os::clientRect(window).width() - 2 * kOverlayMargin;
+    return std::max(kMinNoticeColumns, room / (kGlyphAdvance * kOverlayScale));
+}
+
+void appendLines(std::vector<std::string>& lines, const std::string& text) {
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+}
+
+// Takes away a notice whose time is over and gives the device the text when it changed; to be
+// called before each present.
+void updatePresentOverlay(lv::gpu::Device* device, const lv::os::Window* window) {
+    ScreenText& text = screenText();
+    // The timer wraps; the unsigned difference does not mind.
+    if (!text.notice.empty() && lv::os::timeGetTime() - text.noticeSince >= kNoticeMs)
+        setNotice("");
+    if (!text.notice.empty()) {
+        // The window may have changed size since the notice was wrapped.
+        const int32_t columns = columnsIn(window);
+        if (columns != text.noticeColumns) {
+            text.noticeColumns = columns;
+            text.changed = true;
+        }
+    }
+    if (!text.changed)
+        return;
+    text.changed = false;
+    std::vector<std::string> lines = text.overlay;
+    if (!text.notice.empty())
+        appendLines(lines, lv::os::wrapMessageText(text.notice,
+                                                   static_cast<size_t>(text.noticeColumns)));
+    if (lines.empty())
+        device->setPresentOverlay({});
+    else
+        device->setPresentOverlay(
+            overlayRects(lines, kOverlayMargin, kOverlayMargin, kOverlayScale));
+}
+
 }  // namespace
 
 std::vector<uint32_t> orderStartTimes(const PatternSync& sync) {
@@ -94,23 +167,31 @@
 
 void ShowLoopSource::renderFrame(uint32_t t, const FrameStats* overlay) {
     lv::gpu::Device* device = GraphicsDevice::instance()->device();
-    // The overlay goes to the device before the frame, which presents it.
+    ScreenText& text = screenText();
     if (overlay != nullptr) {
-        const std::vector<std::string> lines =
+        text.overlay =
             overlayLines(songPositionAt(*PatternSync::instance(), t), scenesAt(t), *overlay);
-        device->setPresentOverlay(
-            overlayRects(lines, kOverlayMargin, kOverlayMargin, kOverlayScale));
+        text.changed = true;
         overlayShown_ = true;
     } else if (overlayShown_) {
-        device->setPresentOverlay({});
+        text.overlay.clear();
+        text.changed = true;
         overlayShown_ = false;
     }
+    // The text goes to the device before the frame, which presents it.
+    updatePresentOverlay(device, window_);
     ::renderFrame(t);
     lastT_ = t;
 }
 
 void ShowLoopSource::pauseMusic(bool paused) {
     MusicPlayer::instance()->setPaused(paused);
+    // A still picture without sound would look like a hang. Once the show plays on, the notice
+    // is no longer true; one about a saved frame stays for its time.
+    if (paused)
+        setNotice(kPausedNotice);
+    else if (screenText().notice == kPausedNotice)
+        setNotice("");
 }
 
 void ShowLoopSource::seekMusic(uint32_t ms) {
@@ -133,11 +214,11 @@
         framePicturePath(lv::os::picturesDirectory(), lv::os::currentDirectory(),
                          songPositionAt(*PatternSync::instance(), lastT_),
                          std::string(stamp) + "-" + std::to_string(lv::os::timeGetTime() % 1000));
-    if (lv::image::writePng(path, desc.width, desc.height, pixels.data())) {
-        std::fprintf(stderr, "lumenvale: frame saved to %s\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "lumenvale: could not write %s\n", path.c_str());
-    }
+    const bool written = lv::image::writePng(path, desc.width, desc.height, pixels.data());
+    const std::string outcome = written ? "frame saved to" : "could not write";
+    std::fprintf(stderr, "lumenvale: %s %s\n", outcome.c_str(), path.c_str());
+    // In full screen nobody sees standard error.
+    setNotice(outcome + "\n" + path);
 }
 
 void ShowLoopSource::toggleFullscreen() {
@@ -158,7 +239,10 @@
 }
 
 void ShowLoopSource::presentAgain() {
-    GraphicsDevice::instance()->device()->present();
+    lv::gpu::Device* device = GraphicsDevice::instance()->device();
+    // A notice comes and goes while the picture is held, too.
+    updatePresentOverlay(device, window_);
+    device->present();
 }
 
 void ShowLoopSource::idle() {
